The tampering tests for protected texts change one byte in each of nonce, MAC and cipher text, and they take the order of those parts on trust. If the stored layout drifted, the tests could keep passing while texts already saved became unreadable. Please have the tests confirm the layout against libsodium itself, in both directions, using the key file's bytes. They should also show that a protected secret is refused as not authentic when any single byte is changed, when its cipher text is cut short or extended by a byte, or when its nonce comes from another text.

The tampering cases rest on a fact about the format: after "tqs1:" comes base64 of the nonce, then the MAC, then the cipher text. The opening comment of the file says so, and the `flipped` lambda uses it by taking an offset into the decoded bytes. The lambda does nothing to confirm that the byte at that offset belongs to the part its caller has in mind. If the MAC moved behind the cipher text, a flip aimed at the MAC would land in the cipher text. The box would still answer `not_authentic`, and the test would still pass.

This matters beyond the accuracy of a test name. Protected texts are stored, so a layout that changes in `protect` and `unprotect` together breaks every text saved before the change. A round trip within one build cannot notice that, because both halves agree with each other. Some check has to come from outside `SecretBox`, and libsodium is already a dependency of this test, so it is the natural second opinion.

The decoding in `flipped` is also too trusting. It skips the prefix with a literal 5, ignores the return value of `sodium_base642bin`, and goes on with whatever `size` holds. If decoding failed and `size` were 0, then `size - 1 - offset_from_start` would wrap around to a huge index, and the test would write outside `raw`. The failure would then look like a crash rather than a message about a broken text.

Coverage is the other gap. According to its comment, the lambda serves one flip in each of the three parts. The secret from `hex_secret` has 64 characters, so with a 24-byte nonce and a 16-byte MAC the decoded text has 104 bytes. Three flips leave about a hundred positions untried. An implementation that authenticated only part of the cipher text, or compared only part of the MAC, could get past such a sample.

I start by moving the conversion into the fixture as `decode` and `encode`. `decode` expects the prefix and a return value of 0 from `sodium_base642bin`, then shrinks the vector to the real size. `encode` drops the closing NUL that `sodium_base64_ENCODED_LEN` counts and puts the prefix back. The prefix itself becomes a named constant, so its length is computed instead of being written as 5. The `flipped` lambda then reduces to decoding, changing one byte and encoding again.

Because `decode` returns a value, it can only use the `EXPECT_` macros, so execution continues after a failure. I therefore index with `raw.at` in `flipped`. Should the vector come back empty, `at` throws `std::out_of_range`, which GoogleTest normally reports as a failed test, and the expectation recorded in `decode` explains the cause. Plain indexing would be undefined behaviour in that situation.

The layout test comes next. It opens a box, reads the key file back and passes those bytes straight to `crypto_secretbox_open_easy`, with the first 24 decoded bytes as the nonce and the remainder as the sealed box. `SecretBox` is documented as libsodium's secretbox under a key of 32 random bytes held in that file, with the text carrying nonce and sealed box. The test therefore states a promise that already exists. I also require the decoded size to be exactly `cipher_offset` plus the length of the secret, so an additional field would be noticed.

The opposite direction deserves its own check. The test seals the same secret with `crypto_secretbox_easy` under a fixed nonce of 'n' bytes, encodes the result and expects `unprotect` to return the secret. This stands in for a text written by another build. I prefer it to a hard-coded key and sample text, because the key file is still created by `open` in the usual way and no opaque string has to be kept in the source.

For single-byte changes, I loop over every index of the decoded bytes, toggle the top bit, expect `not_authentic` and toggle the bit back. The existing flips use 0x01, so 0x80 also exercises the other end of a byte. After the loop, the restored bytes must still be accepted. Without that last check, a faulty `encode` could make every iteration pass for the wrong reason.

Take the byte at index 50 as an example. It lies in the cipher text, since that part starts at index 40. Under the present lines, `flipped(50, false)` could produce such a text, but the lambda only ever changes the one position its caller names. Under the new lines, index 50 is visited like the other 103, and a failure is reported as "byte 50". If the box accepted that text, the loop would carry on and show whether its neighbours are accepted too, which helps to find the boundary of an authentication gap.

Length changes need more care, because the expected code depends on how much is left. I cut the text to each size from `cipher_offset` up to one byte less than the full length. For this secret, that means 40 to 103 bytes. At 40 bytes the nonce and MAC are intact and the cipher text is empty, which is the shape of a protected empty string, so the MAC has to reject it. Below 40 bytes the text is probably `malformed`, but the exact threshold belongs to the implementation and would still have to be checked, so I leave those sizes out. One additional zero byte at the end must be refused as `not_authentic` as well.

Splicing covers something that bit flips do not: both pieces are genuine, but they come from different texts. I protect the same secret twice and join the nonce of the first text to the MAC and cipher text of the second. The nonces are random, so the two texts differ even though the secret is the same. The result has a valid length and valid base64, and only the authentication can refuse it. Before cutting or joining, the test asserts that the decoded bytes are longer than `cipher_offset`, so the iterator arithmetic starts from a sound vector.

All these refusals need the same three checks that the table loop makes today: the text is not accepted, the code matches, and the message does not contain the secret. I gather them in `expect_refused` and have the table use it too, so that no check is lost for the existing rows. One detail shifts: `ASSERT_FALSE` now returns from the helper instead of from the test. If a row is wrongly accepted, the rows after it still run, and each failure names its case.

I considered simply giving the table more rows with further offsets. That would still be a sample, and it would leave the layout assumption unproved. Separate tests also say more clearly which property broke: the format, the coverage of the MAC, or the binding between nonce and sealed box. The cost is small, because each attempt handles about a hundred bytes. The includes for `std::string`, `std::string_view` and `std::vector` become explicit, since the helpers depend directly on these types.

@@ -3,12 +3,16 @@
  * after reopening, the modes of created folders and key file, rejection of altered or foreign
  * texts with specific error codes, refusal of bad key files without touching them, and concurrent
  * first-time creation. The tampering cases depend on a protected text being "tqs1:" followed by
- * base64 of nonce, MAC and cipher text, in that order.
+ * base64 of nonce, MAC and cipher text, in that order; one test checks that layout against
+ * libsodium itself, and the others rebuild altered texts from the decoded bytes.
  */
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <sodium.h>
 #include <sys/stat.h>
@@ -51,6 +55,41 @@
     // A 64-character hex-like secret, used so tests can check that no error message ever echoes
     // it.
     static std::string hex_secret() { return std::string(64, 'a'); }
+
+    using Bytes = std::vector<unsigned char>;
+
+    static constexpr std::string_view prefix = "tqs1:";
+    // Where the cipher text starts in the decoded bytes, after the nonce and the MAC.
+    static constexpr std::size_t cipher_offset = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+    // The decoded bytes of a text made by protect: nonce, MAC and cipher text.
+    static Bytes decode(const std::string& text) {
+        EXPECT_TRUE(text.starts_with(prefix)) << text;
+        Bytes raw(text.size());
+        std::size_t size = 0;
+        EXPECT_EQ(sodium_base642bin(raw.data(), raw.size(), text.data() + prefix.size(), text.size() - prefix.size(),
+                                    nullptr, &size, nullptr, sodium_base64_VARIANT_ORIGINAL),
+                  0);
+        raw.resize(size);
+        return raw;
+    }
+
+    static std::string encode(const Bytes& raw) {
+        std::string encoded(sodium_base64_ENCODED_LEN(raw.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+        sodium_bin2base64(encoded.data(), encoded.size(), raw.data(), raw.size(), sodium_base64_VARIANT_ORIGINAL);
+        // The encoded length counts the closing NUL, which is not part of the text.
+        encoded.pop_back();
+        return std::string(prefix) + encoded;
+    }
+
+    static void expect_refused(const SecretBox& box, const std::string& text, ErrorCode expected,
+                               const std::string& what) {
+        auto plain = box.unprotect(text);
+        ASSERT_FALSE(plain.ok()) << what;
+        EXPECT_EQ(plain.error().code, expected) << what << ": " << plain.error().message;
+        // No error message may contain the secret that was protected.
+        EXPECT_EQ(plain.error().message.find(hex_secret()), std::string::npos) << what;
+    }
 
     fs::path dir_;
 };
@@ -105,14 +144,9 @@
 
     // Flip one byte of the decoded nonce, the MAC and the cipher text, and re-encode.
     auto flipped = [&](std::size_t offset_from_start, bool from_end) {
-        std::vector<unsigned char> raw(text.size());
-        std::size_t size = 0;
-        sodium_base642bin(raw.data(), raw.size(), text.data() + 5, text.size() - 5, nullptr, &size, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL);
-        raw[from_end ? size - 1 - offset_from_start : offset_from_start] ^= 0x01;
-        std::string encoded(sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL), '\0');
-        sodium_bin2base64(encoded.data(), encoded.size(), raw.data(), size, sodium_base64_VARIANT_ORIGINAL);
-        return "tqs1:" + encoded.substr(0, encoded.size() - 1);
+        Bytes raw = decode(text);
+        raw.at(from_end ? raw.size() - 1 - offset_from_start : offset_from_start) ^= 0x01;
+        return encode(raw);
     };
 
     struct Case {
@@ -134,13 +168,69 @@
         {"empty", "", ErrorCode::malformed},
         {"no version", "tqs:" + text.substr(5), ErrorCode::malformed},
     };
-    for (const Case& c : cases) {
-        auto plain = box.unprotect(c.text);
-        ASSERT_FALSE(plain.ok()) << c.name;
-        EXPECT_EQ(plain.error().code, c.expected) << c.name << ": " << plain.error().message;
-        // No error message may contain the secret that was protected.
-        EXPECT_EQ(plain.error().message.find(hex_secret()), std::string::npos) << c.name;
-    }
+    for (const Case& c : cases) expect_refused(box, c.text, c.expected, c.name);
+}
+
+// Stored texts and the tampering cases rely on this layout. Calling libsodium directly with the key
+// file's bytes also catches a change made to protect and unprotect alike.
+TEST_F(SecretBoxTest, ProtectedTextsHoldNonceMacAndCipherTextUnderTheFileKey) {
+    const SecretBox box = open(dir_ / "secret.key");
+    const std::string key = read_bytes(dir_ / "secret.key");
+    ASSERT_EQ(key.size(), SecretBox::key_size);
+    const auto* key_bytes = reinterpret_cast<const unsigned char*>(key.data());
+    const std::string secret = hex_secret();
+
+    const Bytes raw = decode(box.protect(secret).value());
+    ASSERT_EQ(raw.size(), cipher_offset + secret.size());
+    Bytes opened(secret.size());
+    ASSERT_EQ(crypto_secretbox_open_easy(opened.data(), raw.data() + crypto_secretbox_NONCEBYTES,
+                                         raw.size() - crypto_secretbox_NONCEBYTES, raw.data(), key_bytes),
+              0);
+    EXPECT_EQ(std::string(opened.begin(), opened.end()), secret);
+
+    // The other way round: a text sealed by libsodium, with a nonce of 'n' bytes, is readable.
+    Bytes sealed(raw.size(), 'n');
+    ASSERT_EQ(crypto_secretbox_easy(sealed.data() + crypto_secretbox_NONCEBYTES,
+                                    reinterpret_cast<const unsigned char*>(secret.data()), secret.size(),
+                                    sealed.data(), key_bytes),
+              0);
+    auto plain = box.unprotect(encode(sealed));
+    ASSERT_TRUE(plain.ok()) << plain.error().message;
+    EXPECT_EQ(plain.value(), secret);
+}
+
+TEST_F(SecretBoxTest, RefusesAChangeToAnySingleByte) {
+    const SecretBox box = open(dir_ / "secret.key");
+    Bytes raw = decode(box.protect(hex_secret()).value());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        raw[i] ^= 0x80;
+        expect_refused(box, encode(raw), ErrorCode::not_authentic, "byte " + std::to_string(i));
+        raw[i] ^= 0x80;
+    }
+    // The restored bytes are accepted, so the refusals came from the changed byte alone.
+    EXPECT_TRUE(box.unprotect(encode(raw)).ok());
+}
+
+TEST_F(SecretBoxTest, RefusesShortenedExtendedAndSplicedTexts) {
+    const SecretBox box = open(dir_ / "secret.key");
+    const Bytes raw = decode(box.protect(hex_secret()).value());
+    const Bytes twin = decode(box.protect(hex_secret()).value());
+    ASSERT_GT(raw.size(), cipher_offset);
+    ASSERT_EQ(twin.size(), raw.size());
+
+    // The shortest cut keeps nonce and MAC but no cipher text, the shape of a protected empty text.
+    for (std::size_t size = cipher_offset; size < raw.size(); ++size) {
+        expect_refused(box, encode(Bytes(raw.begin(), raw.begin() + size)), ErrorCode::not_authentic,
+                       "cut to " + std::to_string(size));
+    }
+    Bytes extended = raw;
+    extended.push_back(0);
+    expect_refused(box, encode(extended), ErrorCode::not_authentic, "one byte more");
+
+    // Both pieces are genuine, but they belong to different texts.
+    Bytes spliced(raw.begin(), raw.begin() + crypto_secretbox_NONCEBYTES);
+    spliced.insert(spliced.end(), twin.begin() + crypto_secretbox_NONCEBYTES, twin.end());
+    expect_refused(box, encode(spliced), ErrorCode::not_authentic, "nonce of another text");
 }
 
 TEST_F(SecretBoxTest, RefusesUnsafeOrDamagedKeyFilesAndLeavesThemAlone) {
